When the windows module cannot be loaded, the line on stderr does not tell a missing installation from a broken one. On Windows it gives a bare number, and 126 can mean that the module is absent or that a library it needs is. Elsewhere, a missing dependency is reported without naming the module that needs it. The line should give the system's reason in words on Windows, say when a module file is present but does not load, and say when neither folder holds one. It should stay one line.

The program tries the windows module in two folders: its own, and the one given by TEMPORIA_WINDOWSMODULE_RELDIR. For each failure, loadEntry fills `error`, and findEntry joins the errors with semicolons into one line on stderr. That line is all the user gets, so it has to show whether to install something, reinstall it, or look for another missing library. Today it often cannot show that.

On Windows the text is the path followed by "error" and the value of GetLastError(). Code 126 is the awkward one, because LoadLibraryW gives it both when the DLL itself is absent and when a DLL it depends on is absent. If C:/Temporia/temporia-windows.dll is present but one of its Qt libraries is not, the present code writes "C:/Temporia/temporia-windows.dll: error 126". It writes exactly the same for a folder with no module at all.

On the other platforms dlerror() gives words, but they concern whichever file failed. If /opt/t/libtemporia-windows.so is present and libQt6Widgets.so.6 is not, glibc's text begins with the name of the Qt library and does not mention the module. The present code passes that text on as it stands, so the user reads about a library with no clue as to which of the two folders led to it. An absent module is clearer there, since the text then contains the path that was tried.

What is missing in both cases is one fact the loader does not report: whether the module's file exists. QFileInfo::exists() answers that, and QFileInfo is already included. I considered testing for the file before loading and writing my own "not found" text, but that would be wrong for a folder the user may not search, where the system's own reason says more. So I still load first, take the system's reason, and only then use the file's existence to word the message.

A small function, loadFailure, does the wording. When the file exists, it returns the path, "is there but does not load", and the reason. The Qt example then becomes "/opt/t/libtemporia-windows.so is there but does not load: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". glibc starts some reasons with the module's own path, for instance for a damaged file, so I drop that prefix to avoid printing the path twice. When the file does not exist, a reason that already contains the path is returned untouched, which keeps the usual dlerror() text for an absent module as it is today. A reason without the path gets it in front, and that is the normal Windows case.

For the words on Windows I use FormatMessageW, which windows.h already provides. Its text normally ends in a line break, so it goes through simplified() to keep the report on one line. I keep the number beside the words, because the words come in the system's language and the number is easier to search for. An absent DLL on an English system then gives "C:/Temporia/temporia-windows.dll: The specified module could not be found. (error 126)". If the system has no text for a code, the result is "error" and the number, as now.

Two details need care here. Some system texts contain a "%1" placeholder, such as the one for error 193, a file that is not a valid application. FormatMessageW must not look for arguments that I do not pass, so I set FORMAT_MESSAGE_IGNORE_INSERTS and put the file name in place of "%1" myself. I also fill in both values with one two-argument arg() call, because chained calls could substitute into a placeholder that arrived with the text. The other detail is that GetLastError() has to be read before any further system call, so it is evaluated directly as an argument right after LoadLibraryW fails, and the existence check comes later.

findEntry also needs to know whether either folder held the file, so that it can add "the windows do not seem to be installed" when neither did. I therefore move the platform's file name into moduleFile and let loadEntry take a full path instead of a folder. The wording is cautious because exists() is also false for a file in a folder that the user may not search. The sentence goes at the end of the list, so the opening of the line and the two attempts keep their places.

The order of the folders, the binding flags and the success path do not change, and neither does the text for a module that loads but lacks the requested entry. That module exists, so it also suppresses the closing sentence. As far as I know the program, main returns what runWindows and runPdf return, and their header promises one line on stderr and exit status 1 for a module that cannot be loaded. Both promises still hold.

A test should pin down two cases by running the program from a temporary folder. With no module in either folder, the line should name both paths and end with the sentence about installation. With an empty file under the module's name beside the program, it should say that this file is there but does not load, without that sentence. In both cases stderr should hold exactly one line. A check of the Windows wording should look for the number rather than the words, since the words depend on the system's language.

@@ -32,23 +32,62 @@
 #endif
 }
 
-// The module in `folder`, loaded with every symbol bound now, and its entry
-// `name`; or why not. Never unloaded: the module's code runs to the program's end.
-void *loadEntry(const QString &folder, const char *name, QString &error)
+// The module's file in `folder`, there or not.
+QString moduleFile(const QString &folder)
 {
 #ifdef _WIN32
-    const QString path = QDir(folder).filePath(QStringLiteral("temporia-windows.dll"));
+    return QDir(folder).filePath(QStringLiteral("temporia-windows.dll"));
+#else
+    return QDir(folder).filePath(QStringLiteral("libtemporia-windows.so"));
+#endif
+}
+
+#ifdef _WIN32
+// The system's words for error `code` of the file `path`, on one line and with
+// the number; the number alone where the system has no words for it.
+QString errorText(DWORD code, const QString &path)
+{
+    constexpr DWORD size = 512;
+    wchar_t text[size] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, size, nullptr);
+    QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Some texts leave a place for the file's name.
+    words.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
+}
+#endif
+
+// Why the module `path` did not load, from the system's `reason`: a file that
+// is there is told from one that is not, for the reason may be about a library
+// the module needs and not name the module.
+QString loadFailure(const QString &path, const QString &reason)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    if (QFileInfo::exists(path)) {
+        const QString bare = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+        return QStringLiteral("%1 is there but does not load: %2").arg(path, bare);
+    }
+    return reason.contains(path) ? reason : prefix + reason;
+}
+
+// The module `path`, loaded with every symbol bound now, and its entry
+// `name`; or why not. Never unloaded: the module's code runs to the program's end.
+void *loadEntry(const QString &path, const char *name, QString &error)
+{
+#ifdef _WIN32
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
     if (module == nullptr) {
-        error = QStringLiteral("%1: error %2").arg(path).arg(GetLastError());
+        error = loadFailure(path, errorText(GetLastError(), path));
         return nullptr;
     }
     const auto entry = reinterpret_cast<void *>(GetProcAddress(module, name));
 #else
-    const QString path = QDir(folder).filePath(QStringLiteral("libtemporia-windows.so"));
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = QString::fromLocal8Bit(dlerror());
+        error = loadFailure(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     void *const entry = dlsym(module, name);
@@ -59,19 +98,25 @@
 }
 
 // The entry `name` of the module, from beside the program or where it is
-// installed; null with what was tried on stderr.
+// installed; null with what was tried on stderr, and whether the module
+// seems not to be installed at all.
 void *findEntry(char **argv, int argc, const char *name)
 {
     const QDir program(programFolder(argc > 0 ? argv[0] : ""));
     const QStringList folders{program.path(),
                               QDir::cleanPath(program.filePath(QStringLiteral(TEMPORIA_WINDOWSMODULE_RELDIR)))};
     QStringList errors;
+    bool found = false;
     for (const QString &folder : folders) {
+        const QString path = moduleFile(folder);
         QString error;
-        if (void *entry = loadEntry(folder, name, error))
+        if (void *entry = loadEntry(path, name, error))
             return entry;
         errors << error;
+        found = found || QFileInfo::exists(path);
     }
+    if (!found)
+        errors << QStringLiteral("the windows do not seem to be installed");
     std::fprintf(stderr, "temporia: cannot load the windows: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
     return nullptr;
 }
